The variable list tests check reported token indexes only for lists that start at token 0. There, an index into the whole command and an index relative to the list are the same number. Please also cover lists that start later, both for how the list is split into items and for the token a problem points at, so that a wrong offset cannot go unnoticed.

Both functions take a begin index, and both return token indexes: ListItems in the first and last of each item, ReadVariableList in the token of a ListProblem. The split test calls ListItems(tokens, 0, tokens.size() - 1), and the test on problem tokens passes 0 to ReadVariableList as well. With a begin of 0, an index into the token vector equals an offset from the start of the list. An implementation that returned the offset would therefore pass every index check in these two tests. The header describes a ListItem as tokens by index and the token of a problem as the culprit's index, so I take the index into the whole vector as the contract.

For ListItems I want a separate test over one fixed command, "q1 TO q3 q4 TO q5", read in parts. The existing loop tokenizes each list and always covers it completely, so giving its pairs a begin and an end would clutter rows that do not need them. The part from 3 to 6 is a whole range and must give one item from 3 to 5, where an offset from the list's start would give 0 to 2. The part from 1 to 3 starts at a TO whose left name lies outside, so TO and q3 are single items at 1 and 2. The part from 2 to 5 ends right after the second TO, so q3, q4 and TO each stand alone even though q5 follows in the vector. The last two parts also pin down that splitting does not look past either bound.

For problems, the existing table already has the right shape, because it compares both the index and the text found at tokens.at(problem->token). I only need a begin for each row. Making it the last member of TokenRow with a default of 0 leaves the present rows as they are, with the same meaning, and saves a second copy of the loop and its checks.

The new rows cover an unknown name, a repeat, a reversed range and a range without a beginning. For "nosuch q1 NoSuch" read from 1, the expected token is 2 and its text is NoSuch; a relative index would be 1 and would name q1. Today's call would start that same list at 0 and should stop at the first nosuch, so it cannot express this case. In "q2 q1 q2 Q1" read from 1, the q2 at index 0 is outside the list, so the q2 at index 2 is no repeat and the culprit is Q1 at index 3.

In "q1 TO q3 TO q2" read from 2, the reversed range begins at q3, index 2. In "q1 TO q2" read from 1, the culprit is the TO at index 1. Which token counts as the culprit follows the present rows for each kind of problem, so I add no new rule. Only the tests change, and I expect them to pass with the program as it is.

@@ -80,6 +80,29 @@
   }
 }
 
+TEST(VariableList, ItemsOfAPartKeepTheirTokenIndexes) {
+  struct PartRow {
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+  };
+  const std::vector<Token> tokens = Tokenize("q1 TO q3 q4 TO q5");
+  // The indexes count from the first token of the command, not from begin. A TO whose name lies
+  // outside the part, on either side, makes no range.
+  const std::vector<PartRow> rows = {
+      {3, 6, {{3, 5}}},
+      {1, 3, {{1, 1}, {2, 2}}},
+      {2, 5, {{2, 2}, {3, 3}, {4, 4}}},
+  };
+  for (const PartRow& row : rows) {
+    std::vector<std::pair<std::size_t, std::size_t>> items;
+    for (const ListItem& item : ListItems(tokens, row.begin, row.end)) {
+      items.emplace_back(item.first, item.last);
+    }
+    EXPECT_EQ(items, row.expected) << "tokens " << row.begin << " to " << row.end;
+  }
+}
+
 TEST(VariableList, HoldsNamesAndRanges) {
   ExpectLists({
       {"q1", "", {0}},
@@ -183,6 +206,7 @@
     std::string culprit;
     std::size_t token;
     bool isUnknown;
+    std::size_t begin = 0;  ///< where the list begins; `token` counts from the first token all the same
   };
   const std::vector<TokenRow> rows = {
       {"q1 nosuch q2", "nosuch", 1, true},    {"q2 nosuch TO q3", "nosuch", 1, true},
@@ -190,11 +214,16 @@
       {"q2 q1 TO q3", "q1", 1, false},        {"q1 TO q2 q1", "q1", 3, false},
       {"q1 q3 TO q2", "q3", 1, false},        {"q1 q3 TO", "TO", 2, false},
       {"q1 TO q2 TO q3", "TO", 3, false},     {"q1 5", "5", 1, false},
+      {"nosuch q1 NoSuch", "NoSuch", 2, true, 1},
+      {"q2 q1 q2 Q1", "Q1", 3, false, 1},
+      {"q1 TO q3 TO q2", "q3", 2, false, 2},
+      {"q1 TO q2", "TO", 1, false, 1},
   };
   for (const TokenRow& row : rows) {
     const std::vector<Token> tokens = Tokenize(row.list);
     std::vector<int> positions;
-    const std::optional<ListProblem> problem = ReadVariableList(tokens, 0, tokens.size() - 1, Dictionary(), positions);
+    const std::optional<ListProblem> problem =
+        ReadVariableList(tokens, row.begin, tokens.size() - 1, Dictionary(), positions);
     ASSERT_TRUE(problem) << row.list;
     EXPECT_EQ(problem->token, row.token) << row.list;
     EXPECT_EQ(tokens.at(problem->token).text, row.culprit) << row.list;
